The saved-game layout and the declared file size are kept in step only by hand, so a field added or resized without updating the size still compiles. We want the build to fail when the two totals differ, before a wrong file is written. The file format must not change.

`Transfer` and its helpers `TransferSeat` and `TransferMeld` walk the layout field by field, but nothing in them adds up how many bytes that walk takes. The total is declared separately as `SavedGame::kSize`, which is 3392, and `Bytes` returns an array of exactly that length. The two agree today, but only because someone did the sum correctly. If the layout changes and the constant does not, the compiler accepts it and the mismatch has to be found at run time.

The transfer functions are already templates over the stream, so a third stream that only counts can reuse them. `Sizer` offers the same `Field`, `Raw` and `Zeros` calls and adds 4 bytes for an `int32_t`, 1 for a `uint8_t` and 2 for an `MjTile`. A sum of field sizes written out by hand would be a second description of the layout and could go stale just as `kSize` can. `sizeof(SavedGame)` is no help either, because the struct may contain padding and the file has none. A run-time assertion would fire only once a game is saved, whereas a `static_assert` needs no run at all.

For the count to happen at compile time, the three transfer templates become `constexpr`. Their instantiations for run-time streams remain ordinary functions, since a `constexpr` template may be instantiated with a stream whose members are not `constexpr`. The counter never reads a field's value, so a default `SavedGame` is enough. The tag lies outside `Transfer`, so `sizeof kTag`, which is 10, is added separately.

With the present layout `Transfer` counts 3382 bytes, which with the tag gives 3392, so the assertion holds. If someone adds one `int32_t` to `Transfer` and leaves `kSize` alone, the present code compiles, while the new code counts 3396 and stops the build. The check compares totals only: two swapped fields of equal size still pass, so round-trip tests and tests against known file bytes remain necessary. No new run-time test is needed, because compiling the file is the test.

@@ -69,8 +69,18 @@
     const uint8_t *at_;
 };
 
+// A stream that only counts the bytes of the layout, so that its size is known at compile time.
+struct Sizer {
+    size_t size = 0;
+    constexpr void Field(const int32_t &) { size += 4; }
+    constexpr void Field(const uint8_t &) { size += 1; }
+    constexpr void Field(const MjTile &) { size += 2; }
+    constexpr void Raw(const void *, size_t n) { size += n; }
+    constexpr void Zeros(size_t n) { size += n; }
+};
+
 // A meld record: four tiles, the count, the kind, the concealed-kong byte, then spare bytes.
-template <class Stream, class Meld, class Flag> void TransferMeld(Stream &s, Meld &m, Flag &concealed)
+template <class Stream, class Meld, class Flag> constexpr void TransferMeld(Stream &s, Meld &m, Flag &concealed)
 {
     for (auto &tile : m.tiles)
         s.Field(tile);
@@ -80,7 +90,7 @@
     s.Zeros(kMeldRecord - 4 * sizeof(MjTile) - 4 - 2);
 }
 
-template <class Stream, class Seat> void TransferSeat(Stream &s, Seat &p)
+template <class Stream, class Seat> constexpr void TransferSeat(Stream &s, Seat &p)
 {
     s.Raw(p.playername, sizeof p.playername);
     s.Field(p.cardnum);
@@ -110,7 +120,7 @@
 }
 
 // Everything after the tag.
-template <class Stream, class Game> void Transfer(Stream &s, Game &g)
+template <class Stream, class Game> constexpr void Transfer(Stream &s, Game &g)
 {
     s.Field(g.gamestatus);
     for (auto &seat : g.player)
@@ -133,6 +143,13 @@
     s.Raw(g.grid, sizeof g.grid);
 }
 
+static_assert([] {
+    const SavedGame game{};
+    Sizer s;
+    Transfer(s, game);
+    return sizeof kTag + s.size;
+}() == SavedGame::kSize, "the tag and the layout must fill the file exactly");
+
 bool In(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
